When a settings file opens but cannot be read, for example because a directory stands at its path, `talctl settings get` does not report which file failed and why, and an incomplete read could pass for a complete file. A parse error without a position is shown as if it were at line 0, column 0. When `settings set` is refused and no error was logged, the failure message is empty.

Each of these cases should end in a command failure that tells the user what went wrong. Missing files still count as empty, and messages that are already right stay unchanged.

I start with `readLayer`, because both layers of a settings domain are read there. It opens a `std::ifstream` and checks the stream once, directly after opening. `ENOENT` gives an empty dictionary, and any other open error becomes a `CommandFailure` with the path and the system's message. After that check, the function builds a string from two `istreambuf_iterator`s and passes it to `parseToml`. Nothing asks whether the read reached the end of the file.

That matters because a successful open does not guarantee a successful read. On Linux a directory can be opened read-only, and only the first `read` fails, with `EISDIR`. A failing disk or a network file system can likewise return `EIO` after part of the content has arrived. The present code has no branch for either situation.

What happens then depends on the standard library. An `istreambuf_iterator` works on the stream buffer directly, so the stream's own error handling does not take part. In libstdc++ the buffer throws `std::ios_base::failure` when the underlying read fails. A library that reports end of file instead leaves us with a truncated string, which is then parsed as if it were the whole file.

Both outcomes are wrong for this command. `main` handles `CommandFailure` and `UsageError` as the two ways in which a command ends badly, and `std::ios_base::failure` is neither of them, so the user probably gets no useful line. The truncated case is worse, because it is silent. Since state hides config, a state layer that looks empty would let the config value be printed as the effective one.

Take a directory at `settings/demo.toml`. Under the present lines the open succeeds, the `errno` check is skipped, and with libstdc++ an exception that does not name the path leaves `readLayer`. With the new lines the open also succeeds, but the first `read` returns -1 with `EISDIR`. The command then fails with `cannot read settings/demo.toml: Is a directory`, in the same wording that the open errors already use.

I considered keeping the `ifstream` and reading through `file.read`, which sets `badbit` instead of letting the exception out. That would detect the failure, but the standard does not promise that `errno` still holds the reason at that point. The existing message depends on `errno`, so I want it straight from the failing call. The file already uses POSIX calls such as `setegid` and `seteuid`, so `open` and `read` are no foreign element here.

The new `readText` therefore returns an optional string: nothing for `ENOENT`, the complete text when `read` returns 0, and a `CommandFailure` for any other error. `EINTR` is the one exception, because an interrupted read has not failed and is simply tried again. Short reads need no special treatment, since the loop appends whatever number of bytes arrived and continues. A small `Descriptor` class closes the file on every way out, including when an append or the failure itself throws.

An empty file and a missing file stay distinct inside `readText`, although both should end as an empty layer. The missing file returns `{}` before the parser is involved, exactly as today. The empty file still goes to `parseToml` as an empty string, also as today. `ENOTDIR` remains an error, because the present code accepts only `ENOENT` as a sign that there is no file.

The second problem is in the parse failure. `TomlError` documents that `line` and `column` count from 1 and are 0 where there is none, yet the message always prints both. An error with the reason `bad text` and no position comes out as `settings/demo.toml:0:0: bad text`, which sends the reader to a place that does not exist. With `placeOf` it becomes `settings/demo.toml: bad text`. An error at line 3, column 7 still starts with `settings/demo.toml:3:7: `. If only the column is absent, the line is kept, since it is still useful.

The third problem is on the writing side. `runSettingsSet` throws `CommandFailure(why.line())` when `setValue` returns false, and `why` receives only what passes a channel limited to `LogLevel::kError`. The `SettingsStore` interface promises that the reason is logged, but it does not say at which level. If the reason arrives at a less severe level, or not at all, `line_` is still the empty string and the failure has no text.

In practice `TomlSettings` probably logs an error for most refusals, so I keep the logged line as the preferred message and do not add anything to it. Only when it is empty does the failure read, for key `colour` in domain `demo`, `cannot set colour in demo`. I decided against lowering the channel's threshold. The sink keeps a single line, so an informational line logged after the real error could then replace it.

There is a related weakness in `actAsOwnerOf`. Its message reads `errno` inside the same expression that concatenates strings, and the order of those operations is not something to rely on. An allocation in between is allowed to change `errno`. I copy the value first and build the message through `systemFailure`, which the read errors use as well. The text stays `cannot act as the owner of ` with the directory and the system's reason, so nobody notices a difference unless the reason would have been wrong.

None of this changes a signature or the results of the successful paths. `main` calls `runSettingsGet` and `runSettingsSet` with the same arguments as before, and the header already says that `runSettingsGet` throws `CommandFailure` when a file does not parse. A read failure now joins that category. The includes change accordingly: `<fstream>` and `<iterator>` are no longer needed for reading, while `<fcntl.h>`, `<array>` and `<cstddef>` are.

A test should create a directory where the state file belongs, call `runSettingsGet`, and expect a `CommandFailure` that contains the path and the system's text for `EISDIR`. It should do the same for the config file, because both layers are read with the same function. Beside that, a missing file must still count as an empty layer, and a file larger than the 4096-byte buffer must come back complete, with a key near its end. An ordinary syntax error should keep its line and column. The error without a position and the refusal without a logged line are harder to provoke from outside, so I would check those two by reading the code.

@@ -1,20 +1,23 @@
 /*
  * Reads and writes settings domains kept as TOML files in two layers, state and config.
  * runSettingsGet gathers both layers through settingsOf, keeping the first value per key so that
- * state hides config. It prints one value, or every key as a table or as JSON lines.
+ * state hides config. It prints one value, or every key as a table or as JSON lines. A layer without
+ * a file is empty; one that cannot be read to its end, or does not parse, is a CommandFailure that
+ * names the file, so that part of a layer never passes for the whole.
  * runSettingsSet converts the JSON value into a MessageValue and, when run by root, takes on the
  * identity of the state folder's owner. It then hands the value to TomlSettings; a LastLine sink
  * catches the logged reason if TomlSettings refuses.
  */
 #include "tools/talctl/SettingsCommand.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -44,22 +47,68 @@
   }
 }
 
+/// What could not be done, with the system's reason behind it. `error` is the errno of the call that
+/// failed, taken before anything else could change it.
+CommandFailure systemFailure(const std::string& what, int error) {
+  return CommandFailure(what + ": " + std::generic_category().message(error));
+}
+
+/// A file descriptor, closed at the end of its scope; negative where opening failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+/// Every byte of the file, or nothing where there is no file. Throws CommandFailure where it cannot
+/// be opened, and where reading fails before the end.
+std::optional<std::string> readText(const fs::path& path) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.number() < 0) {
+    const int error = errno;
+    if (error == ENOENT) return std::nullopt;
+    throw systemFailure("cannot read " + path.native(), error);
+  }
+  // A directory, for one, opens without complaint and fails only here.
+  std::string text;
+  std::array<char, 4096> buffer{};
+  while (true) {
+    const ssize_t count = ::read(file.number(), buffer.data(), buffer.size());
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(buffer.data(), static_cast<std::size_t>(count));
+      continue;
+    }
+    const int error = errno;
+    if (error != EINTR) throw systemFailure("cannot read " + path.native(), error);
+  }
+}
+
+/// Where the parser stopped, such as path:3:7. A line or column of 0 means that there is none, and
+/// is left out.
+std::string placeOf(const fs::path& path, const TomlError& error) {
+  std::string place = path.native();
+  if (error.line == 0) return place;
+  place += ':' + std::to_string(error.line);
+  if (error.column != 0) place += ':' + std::to_string(error.column);
+  return place;
+}
+
 /// The whole file; empty where there is none.
 MessageDict readLayer(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    // A missing file is an empty layer; any other failure to open is reported with errno's
-    // message.
-    if (errno == ENOENT) return {};
-    throw CommandFailure("cannot read " + path.native() + ": " + std::generic_category().message(errno));
-  }
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  auto parsed = parseToml(text);
-  // A parse error is reported as path:line:column: reason, for example path:3:7: followed by the
-  // reason.
+  const std::optional<std::string> text = readText(path);
+  if (!text) return {};
+  auto parsed = parseToml(*text);
   if (const auto* error = std::get_if<TomlError>(&parsed)) {
-    throw CommandFailure(path.native() + ':' + std::to_string(error->line) + ':' +
-                         std::to_string(error->column) + ": " + error->reason);
+    throw CommandFailure(placeOf(path, *error) + ": " + error->reason);
   }
   return std::get<MessageDict>(std::move(parsed));
 }
@@ -149,6 +198,7 @@
     line_ = escapeControls(line.substr(text == std::string_view::npos ? 0 : text));
     line_.erase(0, line_.find_first_not_of(' '));
   }
+  /// Empty where nothing was logged.
   const std::string& line() const { return line_; }
 
  private:
@@ -168,8 +218,8 @@
   }
   // The group goes first: once the effective uid is no longer 0, setegid would be refused.
   if (setegid(status.st_gid) != 0 || seteuid(status.st_uid) != 0) {
-    throw CommandFailure("cannot act as the owner of " + directory.native() + ": " +
-                         std::generic_category().message(errno));
+    const int error = errno;
+    throw systemFailure("cannot act as the owner of " + directory.native(), error);
   }
 }
 
@@ -218,7 +268,11 @@
   const LogChannel log("talctl", &why, LogLevel::kError);
   TomlSettings settings(
       {.config_directory = {}, .state_directory = folder.parent_path(), .clock = clock, .log = log});
-  if (!settings.setValue(domain, key, parsed)) throw CommandFailure(why.line());
+  if (!settings.setValue(domain, key, parsed)) {
+    // Only errors reach `why`: where none was logged, the failure still says what was not done.
+    const std::string& reason = why.line();
+    throw CommandFailure(reason.empty() ? "cannot set " + key + " in " + domain : reason);
+  }
 }
 
 }  // namespace tal::talctl
